The robot's head should follow what the robot is doing. Today sprites 124 and 128, the standing and the jumping head, are the same picture, so the face stays blank during a jump. The dashing head 134 differs from them by one shifted glint pixel and keeps its antenna upright at full speed.

Make the jumping head look up, and let the dash sweep the antenna back. The standing head and both helmets, 130 and 136, must keep their present pictures, and head sizes and origins must not move, because the game places these parts by offset.

`Head` and `Helmet` both take an `int look`, and that number does one thing: it shifts the white glint in the visor sideways, at `X(-5 + look)`, `Y(-2)`. The antenna in `Head` is a single red pixel fixed at `X(3)`, `Y(-6)`, and `look` does not reach it. In the switch, cases 124 and 128 share one body that calls `Head(c, 0)`, so their pictures are identical by construction. Case 134 passes -1 and case 136 does the same for the helmet.

Sprite 128 is probably the head that goes with the jumping body and the raised arm, since the numbers run in groups by pose. If so, the jump has its own body and arm but borrows the standing face. The dash is only slightly better off, because a shift of one pixel is its whole difference.

I could add a second integer for the vertical shift and a third for the antenna. Calls would then read like `Head(c, 0, -1, 0)`, which says nothing about intent, and it would allow combinations that no sprite uses. What the callers really choose is a pose, so I pass a small `Pose` enum with standing, jumping and dashing values, and the drawing code decides what each one looks like. It sits with the other drawing helpers, so the callers in the rest of the tool, which ask for sprites by number, are not affected.

The visor rectangle and its glint are written out twice, once in `Head` and once in `Helmet`, with the same coordinates. If each learned the poses separately, the two could drift apart, and a helmeted robot would then look somewhere else than a bare one. I therefore move both steps into one `Visor` function that takes the pose. The order of drawing stays the same: the shell comes first, then the visor with its glint, then the red detail on top.

The glint positions have to land on visor pixels. The visor covers columns `X(-6)` to `X(-1)` and rows `Y(-3)` to `Y(0)`, with its four corner pixels cut. The jumping glint goes to `X(-5)`, `Y(-3)`, which is in the top row and just beside the cut corner. Moving it further left in that row would put white on the corner, where the shell shows. For the dash, `X(-6)`, `Y(-2)` is exactly where `look` equal to -1 puts the glint today.

The antenna has to stay attached to the head. The shell is drawn with a cut of 2, so its top row `Y(-5)` ends at `X(3)` and the row below it ends at `X(4)`. The pixel at `X(4)`, `Y(-5)` is therefore free and touches steel on its left and underneath, so it reads as an antenna pressed back along the shell. It is also one row lower than the upright antenna, so the dashing head does not grow taller. Even with its outline pixel at `X(5)`, it stays within the columns that the shell already uses.

For sprite 128, the present lines put white at `X(-5)`, `Y(-2)` and red at `X(3)`, `Y(-6)`, the same as for 124. The new lines move the white to `X(-5)`, `Y(-3)` and leave the red alone. For sprite 134, the white stays at `X(-6)`, `Y(-2)` and the red moves from `X(3)`, `Y(-6)` to `X(4)`, `Y(-5)`. Helmet 130 uses the standing pose, because I see no separate jumping helmet in this group of cases and the game probably shows 130 in both situations. Its glint therefore stays at `X(-5)`, `Y(-2)`.

A test should pin down that 124 and 128 now have different pixels, and that 134 has no red at the old upright antenna position. It should also check that 124, 130 and 136 match their present pixels. Offsets and picture sizes of the three heads should stay equal to each other, which follows from every head still going through `Part` with `kHeadDy`. How the swept antenna looks in motion still has to be checked by eye in the game.

@@ -53,15 +53,38 @@
     c.Set(X(-3), Y(y0 + 3), kGoldLight);
 }
 
-// The head, 12 above the origin: the visor faces left.
-void Head(Canvas& c, int look) {
+// What the robot is doing, as far as its head shows it.
+enum class Pose { kStand, kJump, kDash };
+
+// The visor faces left. Its glint tells where the robot looks: level while it
+// stands, up while it jumps, and at the front edge while it dashes.
+void Visor(Canvas& c, Pose pose) {
+    RoundRect(c, X(-6), Y(-3), X(0), Y(1), kCyan);
+    switch (pose) {
+        case Pose::kStand:
+            c.Set(X(-5), Y(-2), kWhite);
+            break;
+        case Pose::kJump:
+            c.Set(X(-5), Y(-3), kWhite);
+            break;
+        case Pose::kDash:
+            c.Set(X(-6), Y(-2), kWhite);
+            break;
+    }
+}
+
+// The head, 12 above the origin. The antenna stands upright; a dash sweeps it
+// back against the shell.
+void Head(Canvas& c, Pose pose) {
     RoundRect(c, X(-6), Y(-5), X(6), Y(3), kSteel, 2);
-    RoundRect(c, X(-6), Y(-3), X(0), Y(1), kCyan);
-    c.Set(X(-5 + look), Y(-2), kWhite);
-    c.Set(X(3), Y(-6), kRed);
-}
-
-void Helmet(Canvas& c, int look) {
+    Visor(c, pose);
+    if (pose == Pose::kDash)
+        c.Set(X(4), Y(-5), kRed);
+    else
+        c.Set(X(3), Y(-6), kRed);
+}
+
+void Helmet(Canvas& c, Pose pose) {
     c.Fill(kRed, [](int x, int y) {
         const bool shell = Oval(X(0) * 2, Y(-1) * 2, 12, 10)(x, y) ||
                            (y >= Y(-1) * 2 && y < Y(3) * 2 && x >= X(-6) * 2 && x < X(6) * 2);
@@ -69,8 +92,7 @@
         return shell && !window;
     });
     c.Rect(X(-6), Y(1), X(6), Y(3), kRedDark);
-    RoundRect(c, X(-6), Y(-3), X(0), Y(1), kCyan);
-    c.Set(X(-5 + look), Y(-2), kWhite);
+    Visor(c, pose);
     c.Set(X(2), Y(-5), kRedLight);
 }
 
@@ -93,18 +115,20 @@
             RoundRect(c, X(3), Y(7), X(6), Y(16), kSteelDark);
             c.Rect(X(4), Y(15), X(6), Y(17), kOrange);
             return Part(c, 0, {kSteel, kStone});
-        case 124:
-        case 128:  // heads
-            Head(c, 0);
+        case 124:  // standing head
+            Head(c, Pose::kStand);
             return Part(c, kHeadDy, {kSteel});
-        case 134:  // the dashing head looks ahead
-            Head(c, -1);
+        case 128:  // the jumping head looks up
+            Head(c, Pose::kJump);
+            return Part(c, kHeadDy, {kSteel});
+        case 134:  // the dashing head looks ahead, its antenna swept back
+            Head(c, Pose::kDash);
             return Part(c, kHeadDy, {kSteel});
         case 130:  // helmets
-            Helmet(c, 0);
+            Helmet(c, Pose::kStand);
             return Part(c, kHeadDy, {kRed});
         case 136:
-            Helmet(c, -1);
+            Helmet(c, Pose::kDash);
             return Part(c, kHeadDy, {kRed});
         case 125:  // arm at the side, over the torso
             c.Rect(X(-5), Y(8), X(-2), Y(16), kSteelDark);
